The silence checks in the relay and teacher-action tests rest on short waits. A late arrival notice can fail a correct server, and a late unwanted message can slip past. Make these outcomes depend on message order, while keeping every existing check.

Both tests use `Drain` to show that nothing unwanted is sent, and `Drain` only returns once no packet has come for the given number of milliseconds. In the teacher test it also clears the arrival notices with a 100 ms quiet period. If a `kNewUserEnter` reaches the teacher 150 ms after its `Drain(100)` starts and nothing else comes before it, that call has already returned. The notice then turns up in `Drain(200)`, and the check for silence fails although the server did nothing wrong. It also throws away whatever it finds, so an unexpected packet at entry goes unnoticed.

The opposite error is possible too. The three refused requests are followed directly by waits of 200 ms per client. If the server takes 700 ms to reach them, all three waits can end before it has refused anything, and the silence proves nothing. The relay test has the same weakness: an echo to the sender that arrives 150 ms into `Drain(100)` is never read there, so the check passes.

Longer quiet periods would slow every run and still be a guess. `Expect` fits better, because it waits up to 20 seconds by default and succeeds only when the very next packet has the requested type. For the arrivals I name the two notices for the teacher and the one for the student. For the silence I use a raised hand as a marker. The server handles packets one at a time, so once the marker is delivered, the earlier requests have been handled. An echo to the sender would come before the marker and make `Expect` return an empty result. An echoed `kHandRaiseRelay` has the right type, but it carries user 5 instead of user 2, so comparing the body catches it.

In the teacher test the marker probably reaches the other student as well as the teacher, as relays go to the rest of the room, so both have to take it before the silence check. The student who sends it gets no marker, so its own silence still needs `Drain(200)`, which now starts after the refusals have been handled. I keep the existing `Drain` checks for silence in both tests, since they also catch anything that follows the marker.

@@ -193,7 +193,10 @@
         ASSERT_TRUE(a->Send(type, body));
         for (ScriptedClient* to : {b.get(), c.get()}) EXPECT_EQ(to->Expect(type), body) << type;
     }
-    // The sender hears nothing back.
+    // The sender hears nothing back. The server handles packets one at a time, so a student's hand
+    // raised now comes behind any echo, and must be the next message the sender gets.
+    ASSERT_TRUE(b->Send(kHandRaiseRelay, Encode(MemberKey{2, 200})));
+    EXPECT_EQ(a->Expect(kHandRaiseRelay), Encode(MemberKey{2, 200}));
     EXPECT_TRUE(a->Drain(100).empty());
 }
 
@@ -201,14 +204,20 @@
     auto teacher = Member(1, 100, 0);
     auto student = Member(2, 100, 1);
     auto other = Member(3, 100, 2);
-    // Clears the arrival notices, two for the teacher and one for the student, so that the silence
-    // checked below means something.
-    teacher->Drain(100);
-    student->Drain(100);
+    // Takes the arrival notices, two for the teacher and one for the student. A notice still on its
+    // way would break the silence checked below.
+    EXPECT_TRUE(teacher->Expect(kNewUserEnter));
+    EXPECT_TRUE(teacher->Expect(kNewUserEnter));
+    EXPECT_TRUE(student->Expect(kNewUserEnter));
 
     ASSERT_TRUE(student->Send(kMuteAllRequest, Encode(MemberKey{2, 100})));
     ASSERT_TRUE(student->Send(kDismissRequest, Encode(MemberKey{3, 100})));
     ASSERT_TRUE(student->Send(kSpeakControlRelay, Encode(SpeakControl{3, 100, proto::SpeakGrant::kGrant, proto::SpeakReason::kAnswerToHand})));
+    // A raised hand is allowed and follows the three requests on the same connection. When it is
+    // the next message at the others, the requests have been handled and sent them nothing.
+    ASSERT_TRUE(student->Send(kHandRaiseRelay, Encode(MemberKey{2, 100})));
+    for (ScriptedClient* c : {teacher.get(), other.get()})
+        EXPECT_EQ(c->Expect(kHandRaiseRelay), Encode(MemberKey{2, 100}));
     // A refused action is silent for everyone, the sender included: no reply and no notice to the
     // room.
     for (ScriptedClient* c : {teacher.get(), student.get(), other.get()})
